The Quality dialog tests check most ways of changing the settings block with only one way of closing the dialog. Default in Out Line, the typed and slider values in Color Adjustment, and the tone curve Restore are closed with OK, while Default in Color Adjustment is closed with Cancel. Restore also goes unchecked once its dialog has closed. A Cancel that keeps such a change, or an OK that loses one, would go unnoticed. For these four changes, check that Cancel restores the whole block and OK keeps the new values, including Out Line's trapping field.

The dialogs under test write into the settings block while they are still open. The Color Adjustment test shows this directly: it sets the contrast edit to "1a2" and finds nMonoContrast at 1 inside the same look, long before any button closes the dialog. So OK and Cancel do different jobs. OK has to leave alone what is already there, and Cancel has to put back what was there before.

Because of that, each way of changing the block has two outcomes worth checking, and for these four the present tests check one of them at most. Default in Out Line is closed with IDOK. The typed contrast and the slider step are closed with IDOK. Default in Color Adjustment is closed with IDCANCEL and compared with a saved copy. Restore on the tone curve page is closed with IDOK.

The Restore test has a second weakness. It reads both nIndex fields while the dialog is open, closes with IDOK, checks the return value and moves on to the next case. Nothing reads MonoToneCrvImg or MonoToneCrvTxt after the dialog has gone, so an OK handler that put the old curves back would still pass.

Out Line has a smaller gap of the same sort. The test sets bAutoTrapping to the opposite of its default and looks at the trapping box after Default, but the comparisons that come after OK begin with bSmoothing, bThinning and bEdgeType. The trapping field itself is not compared with the default, although its starting value was chosen so that it could not match by accident. I want that comparison next to the others.

The simplest answer would be to copy each test and swap the button. That gives four near-duplicates whose scripted steps have to be kept identical by hand, and the value of the pair lies in the steps being identical. A loop over the two buttons inside each test avoids the copies, but it still repeats the reset, the dialog rule, the close and the comparison of the block four times.

I prefer a helper in the QualityDlgs fixture, leave_both_ways, which takes the template, the caption and a function that scripts the steps. It saves the block, opens the dialog once for Cancel and once for OK, and runs the same steps each time. The checks inside the looks therefore run twice, and each test states only what it changes and what must remain after OK.

The order of the two openings matters. Cancel goes first because a correct Cancel returns the block to its saved state, so the OK opening starts from the same values without setting them up again. It also leaves the block as OK left it when the helper returns, so a test can put its comparisons right after the call. With OK first, the second opening would start from values that are already changed, and Default would have nothing left to do.

After Cancel I compare the whole OEMDEV with memcmp, not just the fields that the dialog shows. The Color Adjustment test for Default already does this, and it is the stronger check: a Cancel that restored its own three fields but lost another one would fail. In Out Line this also covers nCopies, which the test has moved two away from its default and which the dialog does not show.

The helper also expects PlatScriptPendingSteps to be 0 after each opening. The checks live in looks, and a look that is never reached checks nothing. A wrong return value would probably reveal most such cases, but a leftover step is the direct sign, and the script interface already offers the count. A trace names the button, because the same look now runs twice and a failure has to say in which opening it happened.

For an example, take Default in Color Adjustment with nMonoDensity 2, nMonoBrightness 30 and nMonoContrast -30 over defaults of 0. Today the test sees 0, 0 and 0 while the dialog is open, cancels, and finds 2, 30 and -30 again through the block comparison. The new test does the same and then opens the dialog a second time, presses Default and closes with OK, after which all three fields must be 0. Density is the interesting one, as its row is hidden in type 1 and a user would not see it fall back to 2.

The typed values run the other way. Today contrast ends at -7 and brightness at 1 after IDOK, and nothing shows what Cancel would have done. Under the new lines the first opening makes the same two changes and must end with the block as it was. The second must end with -7 and 1. The slider step still gives the text "1" both times, because brightness is 0 at the start of each opening; the comment there has to say so for both openings.

For Restore, each case starts with the image on curve 11 and the text on 1000. When the stored defaults lead to 12 and 1002, Cancel must bring back the starting block, curve names included, and OK must leave 12 and 1002 in the fields. In the case that wants 1000 for both, the text index does not move, but the image index still does, so the Cancel opening has something to undo there too.

Lifetimes need a little care. The looks run during open, after the function that scripts them has returned, so they must not capture anything local to that function by reference. They use only the test's own variables, such as d0 and c, and the fixture. The locals sel and row are declared inside the look itself, so they are safe.

The test name for Default in Color Adjustment mentions only Cancel, so it gets one that covers both buttons, and the comment at the top of the file gains a clause on what Cancel and OK do with a change. The existing checks stay, apart from the hand-written Cancel comparison, which moves into the helper unchanged in strength. The tests to watch first are the two whose Cancel path is new for a button press, Default in Out Line and Restore, since those are the places where a field written outside the dialog's usual path could be missed.

@@ -1,6 +1,7 @@
 // The Quality page's Out Line and Color Adjustment dialogs, run from their VARNEL_S templates over a
 // sheet of an installed queue with the sample model attached: what the model shows, the layout the
-// Color Adjustment type gives, the edits' ranges, OK, Cancel and Default.
+// Color Adjustment type gives, the edits' ranges, OK, Cancel and Default, and that Cancel undoes and
+// OK keeps what Default, Restore, an edit or a slider wrote.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -66,6 +67,28 @@
 class QualityDlgs : public QueueDialogFixture {
 protected:
     QualityDlgs() : QueueDialogFixture(kQueue, 105) {}
+
+    // Opens the dialog twice with the same scripted steps, left by Cancel and then by OK. The
+    // dialogs write into the block while they are open, so Cancel must put back all of it. That
+    // also gives the second opening the same start. The block is left as OK left it, for the
+    // caller to compare.
+    void leave_both_ways(int templateId, const WCHAR* caption, const std::function<void()>& steps)
+    {
+        const OEMDEV before = doc();
+        for (int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(button == IDOK ? "left by OK" : "left by Cancel");
+            PlatResetScript();
+            PlatScriptOnDialog(0, caption);
+            steps();
+            PlatScriptClose(button);
+            EXPECT_EQ(open(templateId), button);
+            // A step left over is a look whose checks never ran.
+            EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+            if (button == IDCANCEL) {
+                EXPECT_EQ(std::memcmp(&doc(), &before, sizeof(OEMDEV)), 0);
+            }
+        }
+    }
 };
 
 // ---- Out Line ----------------------------------------------------------------------------------
@@ -201,17 +224,17 @@
     doc().bAutoTrapping = !d0.bAutoTrapping, doc().nOutlineArea = d0.nOutlineArea == 1 ? 0 : 1;
     // A field the dialog does not show; it must come through Default and OK unchanged.
     doc().nCopies = WORD(d0.nCopies + 2);
-    PlatScriptOnDialog(0, kOutLine);
-    PlatScriptClick(1032);
-    look([&](HWND d) {
-        EXPECT_EQ(checked(d, IDC_SMOOTHING), d0.bSmoothing != 0);
-        EXPECT_EQ(checked(d, IDC_THINNING), d0.bThinning != 0);
-        EXPECT_EQ(checked(d, IDC_TRAP), d0.bAutoTrapping != 0);
-        // In this list a row's position equals the value it stores.
-        EXPECT_EQ(SendDlgItemMessageW(d, IDC_AREA, CB_GETCURSEL, 0, 0), LRESULT(d0.nOutlineArea));
-    });
-    PlatScriptClose(IDOK);
-    EXPECT_EQ(open(DLG_OUTLINE), IDOK);
+    leave_both_ways(DLG_OUTLINE, kOutLine, [&] {
+        PlatScriptClick(1032);
+        look([&](HWND d) {
+            EXPECT_EQ(checked(d, IDC_SMOOTHING), d0.bSmoothing != 0);
+            EXPECT_EQ(checked(d, IDC_THINNING), d0.bThinning != 0);
+            EXPECT_EQ(checked(d, IDC_TRAP), d0.bAutoTrapping != 0);
+            // In this list a row's position equals the value it stores.
+            EXPECT_EQ(SendDlgItemMessageW(d, IDC_AREA, CB_GETCURSEL, 0, 0), LRESULT(d0.nOutlineArea));
+        });
+    });
+    EXPECT_EQ(+doc().bAutoTrapping, +d0.bAutoTrapping);
     EXPECT_EQ(+doc().bSmoothing, +d0.bSmoothing);
     EXPECT_EQ(+doc().bThinning, +d0.bThinning);
     EXPECT_EQ(+doc().bEdgeType, +d0.bEdgeType);
@@ -376,48 +399,47 @@
         EXPECT_NE(text.find(c.reported), std::u16string::npos) << std::string(text.begin(), text.end());
         EXPECT_EQ(text.find(u"The value entered is out of range."), 0u);
     }
-    // What the edits stored before Cancel put the block back.
+    // What the edits and the slider store while the dialog is open, undone by Cancel and kept by OK.
     pUiDeviceModel->nDlg_ColorAdjustType = 5;
-    PlatResetScript();
-    PlatScriptOnDialog(0, kColorAdjust);
-    look([&](HWND d) {
-        SetDlgItemTextW(d, IDC_CONTRAST, u"1a2");
-        EXPECT_EQ(+doc().nMonoContrast, 1);
-        SetDlgItemTextW(d, IDC_CONTRAST, u"-");
-        // The last valid number stays in the field while the edit holds only a minus.
-        EXPECT_EQ(+doc().nMonoContrast, 1);
-        SetDlgItemTextW(d, IDC_CONTRAST, u"-7");
-    });
-    // Brightness is still 0 here, since each round above set it so and ended with Cancel, so one
-    // step to the right makes it 1.
-    PlatScriptKey(IDC_BRIGHTNESS_SLIDER, VK_RIGHT);   // the slider moves the edit and the field
-    look([&](HWND d) { EXPECT_EQ(text_of(d, IDC_BRIGHTNESS), u"1"); });
-    PlatScriptClose(IDOK);
-    EXPECT_EQ(open(DLG_COLOR_ADJUST), IDOK);
+    leave_both_ways(DLG_COLOR_ADJUST, kColorAdjust, [&] {
+        look([&](HWND d) {
+            SetDlgItemTextW(d, IDC_CONTRAST, u"1a2");
+            EXPECT_EQ(+doc().nMonoContrast, 1);
+            SetDlgItemTextW(d, IDC_CONTRAST, u"-");
+            // The last valid number stays in the field while the edit holds only a minus.
+            EXPECT_EQ(+doc().nMonoContrast, 1);
+            SetDlgItemTextW(d, IDC_CONTRAST, u"-7");
+        });
+        // Brightness is 0 at the start of both openings, since each round above set it so and
+        // every opening before the last ends with Cancel, so one step to the right makes it 1.
+        PlatScriptKey(IDC_BRIGHTNESS_SLIDER, VK_RIGHT);   // the slider moves the edit and the field
+        look([&](HWND d) { EXPECT_EQ(text_of(d, IDC_BRIGHTNESS), u"1"); });
+    });
     EXPECT_EQ(+doc().nMonoContrast, -7);
     EXPECT_EQ(+doc().nMonoBrightness, 1);
 }
 
-TEST_F(QualityDlgs, ColorAdjustDefaultResetsAllThreeAndCancelUndoesIt)
+TEST_F(QualityDlgs, ColorAdjustDefaultResetsAllThreeCancelUndoesItAndOkKeepsIt)
 {
     pUiDeviceModel->nDlg_ColorAdjustType = 1;   // density hidden, yet reset
     doc().nMonoDensity = 2, doc().nMonoBrightness = 30, doc().nMonoContrast = -30;
     // Writes to the default block itself, so that the values Default must bring in are known.
     def().nMonoDensity = 0, def().nMonoBrightness = 0, def().nMonoContrast = 0;
-    // Keeps the 2, 30 and -30 for the comparison after Cancel.
-    const OEMDEV before = doc();
-    PlatScriptOnDialog(0, kColorAdjust);
-    PlatScriptClick(1032);
-    look([&](HWND d) {
-        EXPECT_EQ(+doc().nMonoDensity, 0);
-        EXPECT_EQ(+doc().nMonoBrightness, 0);
-        EXPECT_EQ(+doc().nMonoContrast, 0);
-        EXPECT_EQ(text_of(d, IDC_BRIGHTNESS), u"0");
-        EXPECT_EQ(text_of(d, IDC_CONTRAST), u"0");
-    });
-    PlatScriptClose(IDCANCEL);
-    EXPECT_EQ(open(DLG_COLOR_ADJUST), IDCANCEL);
-    EXPECT_EQ(std::memcmp(&doc(), &before, sizeof(OEMDEV)), 0);
+    // Cancel has to bring back the 2, 30 and -30, from which the opening left by OK starts again.
+    leave_both_ways(DLG_COLOR_ADJUST, kColorAdjust, [&] {
+        PlatScriptClick(1032);
+        look([&](HWND d) {
+            EXPECT_EQ(+doc().nMonoDensity, 0);
+            EXPECT_EQ(+doc().nMonoBrightness, 0);
+            EXPECT_EQ(+doc().nMonoContrast, 0);
+            EXPECT_EQ(text_of(d, IDC_BRIGHTNESS), u"0");
+            EXPECT_EQ(text_of(d, IDC_CONTRAST), u"0");
+        });
+    });
+    // The density stays reset as well, although its row was never on show.
+    EXPECT_EQ(+doc().nMonoDensity, 0);
+    EXPECT_EQ(+doc().nMonoBrightness, 0);
+    EXPECT_EQ(+doc().nMonoContrast, 0);
 }
 
 // Default runs the check only when it changed a value. Every check starts by resetting the selected
@@ -535,20 +557,21 @@
         // three cases.
         set_curve(doc().MonoToneCrvImg, 11, u"Gamma 1.8");
         set_curve(doc().MonoToneCrvTxt, 1000, u"");
-        PlatResetScript();
-        PlatScriptOnDialog(0, kColorAdjust);
-        PlatScriptClick(IDC_TONE_RESTORE);
-        look([&](HWND d) {
-            EXPECT_EQ(+doc().MonoToneCrvImg.nIndex, c.wantImg);
-            EXPECT_EQ(+doc().MonoToneCrvTxt.nIndex, c.wantTxt);
-            // The combos show the rows of the new indexes.
-            const LRESULT sel = SendDlgItemMessageW(d, IDC_TONE_IMG, CB_GETCURSEL, 0, 0);
-            ASSERT_GE(sel, 0);
-            const auto* row = reinterpret_cast<const ColorResourceEntry*>(SendDlgItemMessageW(d, IDC_TONE_IMG, CB_GETITEMDATA, sel, 0));
-            EXPECT_EQ(+row->nIndex, c.wantImg);
-        });
-        PlatScriptClose(IDOK);
-        EXPECT_EQ(open(DLG_COLOR_ADJUST_TONE), IDOK);
+        leave_both_ways(DLG_COLOR_ADJUST_TONE, kColorAdjust, [&] {
+            PlatScriptClick(IDC_TONE_RESTORE);
+            look([&](HWND d) {
+                EXPECT_EQ(+doc().MonoToneCrvImg.nIndex, c.wantImg);
+                EXPECT_EQ(+doc().MonoToneCrvTxt.nIndex, c.wantTxt);
+                // The combos show the rows of the new indexes.
+                const LRESULT sel = SendDlgItemMessageW(d, IDC_TONE_IMG, CB_GETCURSEL, 0, 0);
+                ASSERT_GE(sel, 0);
+                const auto* row = reinterpret_cast<const ColorResourceEntry*>(SendDlgItemMessageW(d, IDC_TONE_IMG, CB_GETITEMDATA, sel, 0));
+                EXPECT_EQ(+row->nIndex, c.wantImg);
+            });
+        });
+        // The restored curves are still selected once OK has closed the dialog.
+        EXPECT_EQ(+doc().MonoToneCrvImg.nIndex, c.wantImg);
+        EXPECT_EQ(+doc().MonoToneCrvTxt.nIndex, c.wantTxt);
     }
     // Without a stored copy the image list holds only the model's fixed choices.
     PlatResetScript();
